The dump command can only print its JSON. Anyone who wants it in a file has to redirect the output, and the shell empties that file before the command has read anything, so a failed dump destroys the previous good one. Let dump take an optional `--output FILE` that replaces the file only after the dump succeeds. Without the option, dump should print as it does today.

The dump entry offers `Folder` and `Data` and hands the command line straight to `CmdDump`, which writes to the `out` stream it receives. Keeping the JSON therefore means redirecting the output in the shell. The shell truncates the target before the program starts, so if `CmdDump` then returns 1, the user is left with an empty or partial file in place of the last good dump. The command itself cannot prevent this, because it never learns the file's name.

The handler contract already allows a fix without touching `CmdDump`: a handler takes its output stream as a parameter and returns 0 or 1. I put a small handler, `DumpToOutput`, in front of it and point the table entry there. Without `--output` it passes `args`, `out` and `err` on unchanged. With the option it lets `CmdDump` write into a `QString`, and it touches the file only when the status is 0. Streaming directly into a `QSaveFile` would also protect the old file, but the bytes would then depend on the text stream's encoding. Gathering the text first lets me write it explicitly with `toUtf8()`, which is what JSON readers expect. The cost is holding the whole dump in memory, which is probably acceptable for data of this kind. I limit the option to dump, because other text output may need a different encoding.

Take `dump --output lab.json`. At present the entry has no such option, so the command line check probably rejects it. With the new entry, a successful dump puts the JSON in `lab.json`, prints nothing on `out` and returns 0. If `CmdDump` returns 1, the new handler returns 1 as well, the explanation is whatever `CmdDump` wrote on `err`, and an existing `lab.json` keeps its old content. A plain `dump` still prints its JSON on `out`.

The file can fail too. For `dump --output missing/lab.json`, where the directory `missing` does not exist, opening fails and `CliFail` reports the reason `cannot write missing/lab.json: ` followed by the file's error string, with status 1. A failed write or a failed `commit()` takes the same path, and `QSaveFile` discards its temporary data unless the commit succeeds. I pass the path and the error string to a single `arg` call, so a path that contains `%2` is not substituted again. The option is plain text and not required, and the exclusive group of `folder` and `data` stays as it is, so `--output` combines with either of them.

A test should compare the file's content with what plain dump prints for the same folder, and check that `out` stays empty when the option is given. It should also run a failing dump over an existing file and confirm that the file's bytes are unchanged, and try a target in a missing directory to pin down status 1 and the error line. Help output for dump gains one option, so any test that fixes that text exactly still has to be checked.

@@ -1,6 +1,7 @@
 // The table of the companion's commands: a new command is a handler in its own
 // file and one entry here.
 #include "CliCommands.h"
+#include <QSaveFile>
 
 namespace {
 
@@ -50,6 +51,27 @@
     + more + QList<TCliOption> { Folder };
 }
 
+// Runs dump, and with --output writes its JSON to that file as UTF-8 instead of printing it. The
+// JSON is gathered in memory first, so a dump that fails leaves an existing file as it was.
+int DumpToOutput(const TCliArgs& args, QTextStream& out, QTextStream& err)
+{
+    if (!args.Has("output"))
+        return CmdDump(args, out, err);
+
+    QString json;
+    QTextStream gathered(&json);
+    const int status = CmdDump(args, gathered, err);
+    gathered.flush();
+    if (status != 0)
+        return status;
+
+    const QString path = args.Text("output");
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(json.toUtf8()) < 0 || !file.commit())
+        return CliFail(err, "dump", QString("cannot write %1: %2").arg(path, file.errorString()));
+    return 0;
+}
+
 } // namespace
 
 const QList<TCliCommand>& CliCommands()
@@ -69,8 +91,14 @@
         { "check", "Says whether one of the program's files is sound, or why not", {},
             { { "FILE", "a data (.qcf), settings (.cfr), queue (.fif), version-2 (.dat) or backup (.sav) file" } }, {},
             CmdCheck },
-        { "dump", "Prints the program's data, queue and settings as one JSON object", { Folder, Data }, {},
-            { { "folder", "data" } }, CmdDump },
+        { "dump", "Prints the program's data, queue and settings as one JSON object",
+            {
+                Folder,
+                Data,
+                { "output", "FILE", "the JSON file written instead of printing, only once the dump succeeds",
+                    "the JSON is printed" },
+            },
+            {}, { { "folder", "data" } }, DumpToOutput },
         { "evaluate", "Prints the Westgard verdict on one run, and the points each rule that fired saw, as JSON",
             {
                 Analyte,
